The refined annual estimate tests leave gaps in what they cover. They don't check an ordinary office that holds several spending units, an office too long for one page, or the refined tables of all three kinds in one program folder. The refusals are checked only through the preview procedure, not for a caller that takes the document directly. Please cover these cases, so that a lost row, a wrong total, a mixed-up table or a stray message box shows up as a test failure. Existing checks must stay as they are, and the program itself must not change.

The opening comment of the test file lists its coverage: one data set run through the three kinds, then offices merged by region, amounts with kopecks, and the two refusals. That leaves out several situations that matter for a print grouped by office and unit. The print exists to give totals, and a total is only well tested when the group under it has more than one member. It also has to cope with a program folder that holds more than one refined table, and with more rows than fit on a sheet.

The first gap is an ordinary office with several units. Merging by region is a separate mode, so it doesn't replace a check at the normal level. I want office 26 1 with units 111111 and 222222, and office 27 1 with unit 111111 again. Reusing the unit code in the second office is deliberate: its name has to come from the network of its own office, which is what the header of the print promises.

The amounts let me work out every total by hand. Unit 111111 of office 26 1 has 30 and 5, so its footer shows 35. Unit 222222 has 12 and nothing in the special fund, so it shows 12. The unit of office 27 1 has 7 and 1, so it shows 8. The general fund of the first office is 30 + 12 = 42, and that of the second is 7. A total that isn't reset between groups would give 47 for the second unit or 49 for the second office, and both values differ from the expected ones.

The second gap is length. An office with enough units has to run onto another page, and that is where a layout can drop a row, repeat one, or close a group too early. I use 44 units with one row each. Each unit needs a heading, a row and a total, so there are at least 132 lines, which an A4 portrait page of 297 mm can't hold at a readable size. The test first checks that there is more than one page, because otherwise the remaining checks would say nothing about page breaks.

The amounts in that test run from 1 to 44, so the expected list of rows also fixes their order, and a lost or doubled row changes the list. With an empty special fund, the unit totals are the same list. The office total is 44 × 45 / 2 = 990. I keep it below a thousand on purpose, because none of the checks I rely on shows how larger numbers are grouped, and this test shouldn't guess at a thousands separator.

I make no claim in the long test about office or unit headings. A layout may well repeat a heading at the top of a continued page, and I don't know whether this one does. Rows and footers are different: a row printed twice, or a second office total, is a mistake in any layout. So the test compares the detail rows, the unit totals, the office total and the office code in the footer, and leaves the headings alone.

The third gap is the three kinds together. The parameterised cases pair each kind with a table name and a code: 1 with "UZvdb_26.dbf" and "10", 2 with "UZkdb_26.dbf" and "20", 3 with "UZpdb_26.dbf" and "21". A working program folder probably holds all three tables at once, and a print that picks up the wrong one then finds a file and prints plausible figures instead of failing. The new test writes all three tables into one folder and gives each of them a row for each of the three codes.

Each amount there is ten times the kind of the table plus the kind of the code. The credits table therefore holds 21, 22 and 23, and kind 2 must print 22 alone. Had it read the assignments table with the right code, it would print 12. Had it read its own table with the code of repayments, it would print 23. The three prints give 11, 22 and 33, and kind 1 is then laid out again and must still give 11, so nothing left from the other kinds may show through.

That test needs the same kinds, table names and codes that the parameterised suite now spells out inside its instantiation. Copying them would leave two lists to keep in step. I prefer one constant array, kRefinedKinds, read by the new test and passed to the suite through testing::ValuesIn. The order and the names "Assignments", "Credits" and "Repayments" stay the same, and the generator still returns info.param.name, so the generated test names don't change.

The last gap is in the refusals. At present the test calls ShowR_koshtUzPr twice, once without the table of kind 2 and once with a table whose row has code 10, and it compares the two messages. The direct function, layOutR_koshtUzPr, has its own contract: it throws what reading the tables throws, and it gives nothing when there is no row. Code that calls it directly depends on that difference, so both outcomes need a check.

I place the direct calls inside the same test rather than in a separate one, because the folder already passes through both states. Without the table, the layout must throw. With only the row of code 10, kind 2 must return an empty optional. The final comparison of messages keeps its two texts, and it now also shows that neither direct call puts up a box, since an extra entry would make the lists differ. The comment above that comparison has to say that the messages come from the two Show calls.

For the missing table I check only that something is thrown. The header of the print doesn't name an exception type, and fixing one here would tie the test to how the tables happen to be read. What matters to a caller is that a missing table can't be mistaken for an estimate without rows, and a throw against an empty result already makes that distinction.

Elsewhere I rely only on behaviour the existing prints already establish: whole units when kopecks aren't asked for, a zero fund left blank, and the band and element names in use. Rows are written in office and unit order, so none of the new tests depends on how the print sorts unsorted input. The rows and the network are built in std::vector, so the file includes that header itself. The opening comment also names the new cases, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the refined annual estimate print, which groups rows by office and unit and shows the
  * general fund, the special fund and their sum. The parameterised test runs the same data through
  * the three kinds, changing only the table name and the annual row code. The other tests cover
- * offices merged by region, amounts with kopecks, and the two refusals. ShowR_koshtUzPr delivers a
+ * offices merged by region, amounts with kopecks, an office of several units, an office longer than
+ * a page, the three kinds' tables in one folder, and the two refusals. ShowR_koshtUzPr delivers a
  * preview or a message, while layOutR_koshtUzPr hands back the document directly; in both cases
  * dictionaries and table must be written first.
  */
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,13 @@
     const char *table;
     // The annual code that this kind must pick out of its table.
     const char *sk;
+};
+
+// The kinds of schedule, each with its table of the working year 2026.
+constexpr RefinedKindCase kRefinedKinds[] = {
+    {"Assignments", 1, "UZvdb_26.dbf", "10"},
+    {"Credits", 2, "UZkdb_26.dbf", "20"},
+    {"Repayments", 3, "UZpdb_26.dbf", "21"},
 };
 
 class RefinedEstimateKinds : public testing::TestWithParam<RefinedKindCase> { };
@@ -95,9 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefinedEstimateKinds,
-                         testing::Values(RefinedKindCase{"Assignments", 1, "UZvdb_26.dbf", "10"},
-                                         RefinedKindCase{"Credits", 2, "UZkdb_26.dbf", "20"},
-                                         RefinedKindCase{"Repayments", 3, "UZpdb_26.dbf", "21"}),
+                         testing::ValuesIn(kRefinedKinds),
                          [](const testing::TestParamInfo<RefinedKindCase> &info) {
                              // Without this generator the tests would be numbered instead of named
                              // by their kind.
@@ -137,7 +145,90 @@
                     .startsWith(u"на "_s + QString::number(today.day()).rightJustified(2, u'0')));
 }
 
+// An office adds up its units and starts anew for the next office; a unit is
+// named from the network of its own office.
+TEST(RefinedEstimate, OfficeTotalsItsUnits)
+{
+    SummaryFolder folder;
+    common::Tdm &dm = folder.dm();
+    dm.settings.BudgetVidB = u8("ДБ");
+    // Unit 111111 is in both offices, under a different name in each.
+    folder.addNetwork({{{"KPOL", "111111"}, {"UTRV", "26"}, {"VTRV", "1"}, {"NPOP", u8("Школа Луцька")}},
+                       {{"KPOL", "222222"}, {"UTRV", "26"}, {"VTRV", "1"}, {"NPOP", u8("Музей Луцька")}},
+                       {{"KPOL", "111111"}, {"UTRV", "27"}, {"VTRV", "1"}, {"NPOP", u8("Школа Рівного")}}});
+    folder.addOffices({{{"UTRV", "26"}, {"VTRV", "1"}, {"NAMEK", u8("УК у м.Луцьку")}},
+                       {{"UTRV", "27"}, {"VTRV", "1"}, {"NAMEK", u8("УК у м.Рівному")}}});
+    folder.addRefinedTable(u"UZvdb_26.dbf"_s,
+                           {
+                               refinedEstimateRow("10", "26", "1", "111111", "2210", "30", "5"),
+                               refinedEstimateRow("10", "26", "1", "222222", "2210", "12", "0"),
+                               refinedEstimateRow("10", "27", "1", "111111", "2210", "7", "1"),
+                           });
+    const auto document = estimates::layOutR_koshtUzPr(dm, 1);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(textsOf(*document, u"officeHeader"_s, u"officeName"_s),
+              (QStringList{u8("УК у м.Луцьку"), u8("УК у м.Рівному")}));
+    EXPECT_EQ(textsOf(*document, u"unitHeader"_s, u"unitName"_s),
+              (QStringList{u8("Школа Луцька"), u8("Музей Луцька"), u8("Школа Рівного")}));
+    EXPECT_EQ(textsOf(*document, u"unitFooter"_s, u"sBoth"_s), (QStringList{u"35"_s, u"12"_s, u"8"_s}));
+    // The general fund of the first office is 30 + 12 = 42; the second has its own 7 alone.
+    EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"sGeneral"_s), (QStringList{u"42"_s, u"7"_s}));
+}
+
+// An office longer than a page goes on over the next: no row is lost or
+// printed twice, and the office has one total.
+TEST(RefinedEstimate, OfficeOverSeveralPages)
+{
+    SummaryFolder folder;
+    folder.addNetwork({});
+    folder.addOffices({});
+    // A heading, a row and a total for each unit make 132 lines, more than an A4 page holds.
+    constexpr int unitCount = 44;
+    std::vector<Fields> rows;
+    QStringList amounts;
+    for (int i = 1; i <= unitCount; ++i) {
+        amounts << QString::number(i);
+        rows.push_back(
+            refinedEstimateRow("10", "26", "1", QString::number(111100 + i), "2210", amounts.last(), "0"));
+    }
+    folder.addRefinedTable(u"UZvdb_26.dbf"_s, rows);
+    const auto document = estimates::layOutR_koshtUzPr(folder.dm(), 1);
+    ASSERT_TRUE(document);
+    EXPECT_GT(document->pages.size(), 1u);
+    EXPECT_EQ(textsOf(*document, u"detail"_s, u"dGeneral"_s), amounts);
+    EXPECT_EQ(textsOf(*document, u"unitFooter"_s, u"sBoth"_s), amounts);
+    // 1 + 2 + ... + 44 = 990.
+    EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"sGeneral"_s), QStringList{u"990"_s});
+    EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"officeFooterCode"_s), QStringList{u"(26 1)"_s});
+}
+
+// With the tables of the three kinds in one folder each print keeps to its
+// own table and code, whichever kind was laid out before it.
+TEST(RefinedEstimate, KindsSideBySide)
+{
+    SummaryFolder folder;
+    folder.addNetwork({});
+    folder.addOffices({});
+    // The tens of an amount tell the kind of its table, the units the kind of its code.
+    for (const RefinedKindCase &table : kRefinedKinds) {
+        std::vector<Fields> rows;
+        for (const RefinedKindCase &code : kRefinedKinds)
+            rows.push_back(refinedEstimateRow(code.sk, "26", "1", "111111", "2210",
+                                              QString::number(10 * table.kind + code.kind), "0"));
+        folder.addRefinedTable(QString::fromLatin1(table.table), rows);
+    }
+    for (const int kind : {1, 2, 3, 1}) {
+        SCOPED_TRACE(kind);
+        const auto document = estimates::layOutR_koshtUzPr(folder.dm(), kind);
+        ASSERT_TRUE(document);
+        const QString own = QString::number(11 * kind);
+        EXPECT_EQ(textsOf(*document, u"detail"_s, u"dGeneral"_s), QStringList{own});
+        EXPECT_EQ(textsOf(*document, u"officeFooter"_s, u"sGeneral"_s), QStringList{own});
+    }
+}
+
 // No row of the kind's code says so; a missing table is the form's failure.
+// The layout alone gives nothing or throws, and shows no message.
 TEST(RefinedEstimate, RefusesWithItsMessages)
 {
     SummaryFolder folder;
@@ -146,12 +237,15 @@
     // The table of kind 2 does not exist yet, so this call has to end in the error about forming
     // the print.
     estimates::ShowR_koshtUzPr(folder.dm(), 2);
-    // The table now exists, but its row has code 10, and kind 2 counts code 20. The second call
-    // therefore finds nothing to print.
+    EXPECT_ANY_THROW(estimates::layOutR_koshtUzPr(folder.dm(), 2));
+    // The table now exists, but its row has code 10, and kind 2 counts code 20. The calls below
+    // therefore find nothing to print.
     folder.addRefinedTable(u"UZkdb_26.dbf"_s, {refinedEstimateRow("10", "26", "1", "111111", "2210", "1", "0")});
     estimates::ShowR_koshtUzPr(folder.dm(), 2);
+    EXPECT_FALSE(estimates::layOutR_koshtUzPr(folder.dm(), 2).has_value());
     EXPECT_TRUE(folder.previews.empty());
-    // The messages stand in the order of the two calls, the error for the absent table first.
+    // The messages stand in the order of the two Show calls, the error for the absent table first;
+    // the two direct layouts add none.
     EXPECT_EQ(folder.messages.shown,
               (QStringList{u8("error: Виникли помилки при формуванні друкованої форми !!!"),
                            u8("message: Інформація відсутня !")}));
